In the unlimited castle, a player who types the stage count the Japanese way, such as "10万" or "1.5万", is told the entry is invalid. Counts ending in 万 should be understood, fractions included, so that large counts need no long rows of zeros.

readStageEntry takes its count from getValidNum(typed, true), which handles full-width digits and rounding but returns NaN for a text that is no number. "10万" is such a text, so std::isnan(n) is true and the function returns an empty StageEntry, whose verdict is Invalid. That is awkward here, because one gem buys 100000 stages, which a Japanese player naturally writes as 10万. The battle passes the typed text straight to readStageEntry, so this is the right place to understand the suffix.

I put the reading into a small file-local function that returns a double, and leave the checks after it alone. Teaching getValidNum about 万 would also change every other typed number that goes through it, which nobody asks for. The function trims the text first, so that a trailing space does not hide the suffix. A text without 万 still goes to getValidNum(typed, true) exactly as today. With the suffix, the leading part must be read without rounding, multiplied by 10000 and only then rounded half up. If it were rounded first, "1.5万" would become 20000 instead of 15000.

With stage 1, "10万" gives NaN and an invalid entry today; it will give n = 100000, which gemsForStages prices at 1 gem. "100000" gives 100000 both before and after. A lone "万" leaves a blank count, which getValidNum reads as 0, so the n < 1 test still rejects it. "abc万" and "10万万" stay NaN, because only one suffix is taken off. "300000万" becomes 3000000000, which exceeds kMaxTrialTarget and is rejected while still a double, before any cast.

Tests should pin down "10万", "１０万" with full-width digits, "1.5万", a trailing space, a lone "万" and the oversized count, along with a plain number. It still has to be checked that the input field lets the player type 万 at all; since full-width digits are accepted, it probably does.

@@ -14,6 +14,23 @@
 #include "core/text/text_clean.h"
 
 namespace pikorin::rules {
+
+namespace {
+
+// The factor of the suffix 万 in a typed count.
+constexpr double kStagesPerMan = 10000;
+
+// The typed count as a whole number, NaN for a text that is no number. "10万" gives 100000. The
+// part before 万 is scaled before it is rounded, so "1.5万" gives 15000 and not 20000.
+double typedStageCount(std::string_view typed) {
+  constexpr std::string_view kManSuffix = "万";
+  const std::string text = trim(typed);
+  if (!text.ends_with(kManSuffix)) return getValidNum(typed, true);
+  const std::string_view count = std::string_view(text).substr(0, text.size() - kManSuffix.size());
+  return std::floor(getValidNum(count) * kStagesPerMan + 0.5);
+}
+
+}  // namespace
 
 // The last number also identifies special rows: isUnlimited() compares it with 100000, and
 // kGodRowStageCount repeats the second row's 10000, so those values must change together.
@@ -49,7 +66,7 @@
 int gemsForStages(long long stages) { return static_cast<int>((stages + kStagesPerGem - 1) / kStagesPerGem); }
 
 StageEntry readStageEntry(std::string_view typed, int gem, int stage) {
-  const double n = getValidNum(typed, true);
+  const double n = typedStageCount(typed);
   // Compared before any conversion: a typed count of any size stays a double here.
   if (std::isnan(n) || n < 1 || static_cast<double>(stage) + n > static_cast<double>(kMaxTrialTarget)) return {};
   // NaN and oversized counts have already returned, so the cast stays in range.
